When a page refers to a local image that is not on the disk, `pack` does not check for it before saving: the missing file just counts as zero bytes in the size total. A script that builds messages therefore gets no dependable signal that the page's pictures are incomplete.

Add a `--strict` option to `pack`. With it, a page that refers to missing local files must make the command print one line on stderr for each of them, exit with the bad-input status and leave the output file untouched. Without `--strict`, `pack` must behave as it does today.

After reading the page, `pack` sets `options.baseFolder` and asks `MessageFile::objectList` for the paths a save embeds. It uses that list for one purpose: it adds up `QFileInfo(o).size()` so that `progressPrinter` can decide whether to report progress. The comment there says outright that a listed path that does not exist adds zero. So the command already holds the list that would reveal a missing picture, but it goes on to `SalvaMessaggio` without looking at whether the files are there.

What the save itself does with a missing file is decided in `MessageFile`. `SaveResult` carries only a path and a failure description, with no list of warnings, so a missing picture is probably skipped without a word there. That still has to be checked, but the option does not depend on the answer, because the check I want runs before the save and does not rely on what the save reports.

The behaviour has to be opt-in. A page with a stale reference may be packed on purpose today, and existing scripts may rely on the current exit status, so neither a new failure nor new stderr text should appear by default. With `--strict`, the command returns `kBadInput`, which is 1, the status that the commands use for input they cannot accept. I don't want a separate exit code, since the codes in `Commands.h` are shared by every command.

The check belongs right after `objectList` and before `SalvaMessaggio`. At that point nothing has been written, so an existing message at the output path stays as it is. Parsing the references a second time in this file would be the wrong approach: `objectList` already resolves them against the page's folder and leaves out remote ones, and its default style is the same `References::native()` that `SaveOptions` starts with. The strict check therefore looks at the same paths as the save. I keep the list in `objects` and use it for both the check and the size total, so the page is not walked twice here.

Take `/srv/page/index.html` with references to `photo.jpg`, which has 2000 bytes, and `logo.png`, which does not exist. Today `total` becomes 2000 and the command proceeds to the save. With `--strict` it prints `/srv/page/index.html: no such file: /srv/page/logo.png` and returns 1 before `SalvaMessaggio` is called. If `logo.png` exists with 500 bytes, `missingFiles` returns an empty list, `total` is 2500 and the save goes ahead as it does without the option.

All missing files should be reported in one run, because someone repairing a page with five broken references should not have to run `pack` five times. `missingFiles` therefore collects the paths in list order, and the command returns only after printing them all. Each distinct local file of the body appears once in `objectList`, so a picture used twice on the page gives one line. I use `isFile()` rather than `exists()`, because a reference that resolves to a folder cannot be embedded as a file either. The wording "no such file" suits both cases.

Some references need no special handling. Web addresses, `data:`, `cid:` and `mailto:` are not local references, so they cannot trigger the refusal. On Posix, `normalise` takes the percent-decoded form of a path when only that form exists, so `my%20logo.png` passes when `my logo.png` is on the disk. The object list also holds the attachments, so an attachment that disappears before this point is reported too. A file deleted between the check and the save can still slip through, which I accept for a command-line check.

A test should pack a page with two missing pictures under `--strict` and expect status 1, both paths on stderr in document order, and an earlier output file unchanged byte for byte. A second case should run the same page without the option and expect no "no such file" line from `pack`. A third should use `--strict` on a page whose local files all exist, alongside an `https` image, and expect status 0 and a written message.

@@ -2,9 +2,11 @@
  * Implements the info, extract and pack commands on message files through MessageFile. info reads
  * a file and prints what it holds as text or JSON; extract restores its embedded files into a
  * folder and writes the body there as body.html; pack builds a message from an HTML page,
- * attachments and options. Extract and pack share progressPrinter, which gives a callback only for
- * large inputs, and pack uses folderOf to get the page's folder. Failures after parsing print on
- * stderr and return kBadInput, while read warnings are printed without changing the exit status.
+ * attachments and options, and with --strict refuses a page that refers to missing files. Extract
+ * and pack share progressPrinter, which gives a callback only for large inputs, and pack uses
+ * folderOf to get the page's folder and missingFiles to find what --strict reports. Failures after
+ * parsing print on stderr and return kBadInput, while read warnings are printed without changing
+ * the exit status.
  */
 #include "cli/Commands.h"
 
@@ -48,6 +50,17 @@
 // /srv/page/index.html.
 QString folderOf(const QString& file) {
     return QFileInfo(file).absolutePath() + u'/';
+}
+
+// Returns the paths of objects that do not name a file on this computer, in the same order. A
+// folder counts as missing, because it cannot be embedded.
+QStringList missingFiles(const QStringList& objects) {
+    QStringList missing;
+    for (const QString& o : objects) {
+        if (!QFileInfo(o).isFile())
+            missing << o;
+    }
+    return missing;
 }
 
 } // namespace
@@ -163,12 +176,15 @@
         QStringLiteral("attach"),
         QStringLiteral("Attach a file; repeat it for more, they are kept in this order."),
         QStringLiteral("FILE"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Fail and write nothing when a local file the page refers to is missing."));
     const Syntax syntax{
         QStringLiteral("pack"),
         QStringLiteral("HTML -o OUT [options]"),
         QStringLiteral("Make a message file from an HTML page and every local file it refers "
                        "to.\nReferences to the web, data:, cid: and mailto: are left as they are."),
-        {outputOption, subjectOption, priorityOption, attachOption},
+        {outputOption, subjectOption, priorityOption, attachOption, strictOption},
         {{QStringLiteral("HTML"), QStringLiteral("The page; relative references are resolved "
                                                  "against its folder.")}}};
     QCommandLineParser parser;
@@ -208,10 +224,20 @@
     doc.body = page.text;
     MessageFile::SaveOptions options;
     options.baseFolder = folderOf(html);
+    const QStringList objects = MessageFile::objectList(doc, options.baseFolder);
+    // With --strict every missing file is reported before the command stops, so a page can be
+    // repaired in one go. Nothing has been written yet: an earlier OUT stays as it was.
+    if (parser.isSet(strictOption)) {
+        const QStringList missing = missingFiles(objects);
+        for (const QString& m : missing)
+            printError(QStringLiteral("%1: no such file: %2").arg(html, m));
+        if (!missing.isEmpty())
+            return kBadInput;
+    }
     qint64 total = 0;
     // The sizes of every local file the body refers to are summed to decide whether the save
     // reports progress; a listed path that does not exist adds zero.
-    for (const QString& o : MessageFile::objectList(doc, options.baseFolder))
+    for (const QString& o : objects)
         total += QFileInfo(o).size();
     // Progress lines are labelled with the output path.
     options.progress = progressPrinter(output, total);
